Simplify the internals of the machine facts code without changing any result. `sysctlbyname` spells out the same steps, setting `errno` and returning -1, in every one of its failure branches, so the conditions that matter are hard to pick out. `osReleaseValue` splits lines, matches the key and strips quotes in a single loop body, with bounds checks tied to indexing. `isPlaceholder` searches its table with a hand-written loop. Each of these rules should be stated once and be readable by itself. Return values, `errno` codes, the order of the checks and the parsed values must stay exactly as they are.

The clearest repetition is in `sysctlbyname`. It has four failure branches, for EPERM, ENOENT, EINVAL and ENOMEM, and each one is a braced block that assigns `errno` and then returns -1. The only things that differ are the condition and the error code, yet each branch takes four lines. The pairing is also a rule that the function has to keep: a -1 without a fresh `errno` would leave the caller with a stale error code. Today that rule holds only because it is written out correctly four times.

I want a small helper, `failWith`, that takes the error code, stores it in `errno` and returns -1. Each branch then becomes a single line with a condition and a code. I considered restructuring the function to collect an error code and set `errno` in one place at the end, but that would lose the early returns and make the order of the checks harder to see. That order matters: the existing comment says that attempts to set a value are refused before the name is looked at, so an unknown name with a new value must still give EPERM.

The ENOMEM branch differs from the others because it runs after the copy. By then `std::memcpy` has filled the caller's buffer as far as it goes and `*oldlenp` holds the written length. So the helper must do nothing except set `errno`, and its call has to stay after those two statements. For the model "X1", `needed` is 3. With a buffer of 2, `written` is 2, the buffer receives "X1" without the terminating zero, `*oldlenp` becomes 2, and the call returns -1 with ENOMEM. The new line gives the same outcome, because only the last step is phrased differently.

The second awkward spot is `osReleaseValue`. Its loop body does three separate jobs: it cuts the next line off the text, it checks that the line holds the wanted key, and it removes a surrounding pair of quotes. The first job needs a special case for the last line without a newline, and the third needs its own length check. A reader has to go through all of this to find the actual rule, which is that the first line consisting of the key, an equals sign and a value wins.

I will move the outer two jobs into helpers of their own. `takeLine` returns the first line and advances the view past it, consuming the whole view when no newline is left. `unquoted` returns a value without its matching quotes, or unchanged if it has none. Both work on `std::string_view`, so no intermediate strings are needed, and the single conversion to `std::string` stays at the return. An `std::istringstream` with `std::getline` would also split the lines, but it would copy the whole text first, which is a step backwards for a function that already takes a view.

The key check can then be written positively. At present it skips a line if the line does not start with the key, if it is no longer than the key, or if the character after the key is not an equals sign. The length comparison is there only to make the index safe. Once `starts_with(key)` holds, `line.substr(key.size())` is always valid, even when the line ends exactly at the key, because `substr` accepts a position equal to the size. The empty rest does not start with an equals sign, so the separate length check is no longer needed. The comment that explains that check has to change with it.

Take the text `VERSION_ID="12"` and the key `VERSION_ID`. The present code takes the whole line, finds the equals sign at index 10, gets `"12"` with its quotes and returns `12`. The new code cuts off the same line, sees that the rest after the key starts with an equals sign, passes `"12"` to `unquoted` and also returns `12`. With the key `VERSION`, the character after the key is an underscore, so both forms move on and finally return an empty string.

The quote handling has one edge that must survive the move. For a value that is a single quote character, `front()` and `back()` are the same character, so the minimum length of two is what keeps it from being treated as a pair. `unquoted` keeps this condition and its comment word for word. Mismatched quotes and unquoted values still pass through untouched, and a carriage return at the end of a line stays part of the line as it does now.

In `isPlaceholder` the loop with an early `return true` and a final `return false` is simply a linear search, so `std::find` over `kPlaceholders` states it directly. The comparison remains a whole-text, case-sensitive equality between `std::string_view` and `std::string`, so the comment above it still holds. I prefer the iterator form to `std::ranges::find`, because the latter adds concept requirements on the mixed types for no gain here.

`std::find` needs `<algorithm>`, and the standard includes currently begin with `<array>`, so that header is not among them. `sysctlbyname` already calls `std::min`, which belongs to the same header and presumably compiles today through some indirect include. Adding it explicitly covers both uses.

Nothing that callers see changes. The existing tests already call `sysctlbyname` with an unknown name, with a new value, with no buffer and with a short one, and they check `operatingSystemVersion` with single quotes and with the key `MY_VERSION_ID`, which must not match. If I were to sharpen them, I would pin down the cases nearest to the rewritten conditions: a final line without a newline, a line that is exactly `VERSION_ID` with no equals sign, a value that is one lone quote, and EPERM for an unknown name combined with a new value.

@@ -1,6 +1,7 @@
 // Machine facts read from sysfs and os-release.
 #include "platform/foundation/MachineFacts.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -10,6 +11,13 @@
 namespace ns {
 
 namespace {
+
+// How sysctlbyname reports a failure: errno is set to error and the result
+// is -1.
+int failWith(int error) {
+    errno = error;
+    return -1;
+}
 
 // The first line of a sysfs file, without the line end and surrounding
 // blanks.
@@ -30,27 +38,35 @@
     };
     // The whole text must match, case included, so a real version that merely contains "None" is
     // kept.
-    for (const auto placeholder : kPlaceholders)
-        if (text == placeholder) return true;
-    return false;
+    return std::find(kPlaceholders.begin(), kPlaceholders.end(), text) != kPlaceholders.end();
+}
+
+// Cuts the first line off text and returns it without its newline.
+std::string_view takeLine(std::string_view& text) {
+    const auto end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// The value without the pair of matching quotes around it, if it has one.
+std::string_view unquoted(std::string_view value) {
+    // Needs two characters, so that a lone quote is not taken for both its opening and its
+    // closing one.
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+        return value.substr(1, value.size() - 2);
+    return value;
 }
 
 // The value of key in os-release text, its quotes taken off.
 std::string osReleaseValue(std::string_view text, std::string_view key) {
     while (!text.empty()) {
-        const auto end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        // The "=" must follow the key directly, so "VERSION" does not match "VERSION_ID=12". The
-        // length is compared before the character after the key is read. The first matching line
-        // wins.
-        if (!line.starts_with(key) || line.size() <= key.size() || line[key.size()] != '=') continue;
-        std::string_view value = line.substr(key.size() + 1);
-        // Needs two characters, so that a lone quote is not taken for both its opening and its
-        // closing one.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
-        return std::string(value);
+        const std::string_view line = takeLine(text);
+        // The "=" must follow the key directly, so "VERSION" does not match "VERSION_ID=12". A
+        // line that ends with the key leaves an empty rest, which does not match either. The
+        // first matching line wins.
+        if (line.starts_with(key) && line.substr(key.size()).starts_with('='))
+            return std::string(unquoted(line.substr(key.size() + 1)));
     }
     return "";
 }
@@ -76,14 +92,8 @@
 int sysctlbyname(const char* name, void* oldp, std::size_t* oldlenp, const void* newp, std::size_t newlen) {
     // Attempts to set a value are refused before the name is looked at, so they give EPERM even
     // for an unknown name.
-    if (newp || newlen != 0) {
-        errno = EPERM;
-        return -1;
-    }
-    if (!name || std::strcmp(name, "hw.model") != 0) {
-        errno = ENOENT;
-        return -1;
-    }
+    if (newp || newlen != 0) return failWith(EPERM);
+    if (!name || std::strcmp(name, "hw.model") != 0) return failWith(ENOENT);
     const std::string model = machineModel();
     const std::size_t needed = model.size() + 1;
     // Without a buffer the call only reports the size needed, terminating zero included, so a
@@ -92,19 +102,13 @@
         if (oldlenp) *oldlenp = needed;
         return 0;
     }
-    if (!oldlenp) {
-        errno = EINVAL;
-        return -1;
-    }
+    if (!oldlenp) return failWith(EINVAL);
     // Never writes past the caller's buffer. For the model "X1" needed is 3; a buffer of 2
     // receives "X1" without its zero, *oldlenp becomes 2 and the call fails with ENOMEM.
     const std::size_t written = std::min(*oldlenp, needed);
     std::memcpy(oldp, model.c_str(), written);
     *oldlenp = written;
-    if (written < needed) {
-        errno = ENOMEM;
-        return -1;
-    }
+    if (written < needed) return failWith(ENOMEM);
     return 0;
 }
 
